When runProcess cannot execute a tool, or a signal kills it, the file that receives its standard error may be left empty, so a benchmark failure gives no cause. That file should state the reason in both cases, so that a missing program can be told from a crashed one.

The child redirects its standard error to stderrPath and then calls execv. If execv returns, the child goes straight to _exit(127) and errno is lost. With a missing /usr/bin/flite, the caller gets exitCode 127 and an empty log. A child killed by a signal gets exitCode -1, but the signal number in status is dropped, and a tool killed by SIGKILL has no chance to write anything itself. Callers pass that log to failure, so in both cases the message probably ends without a cause.

I want the reason in the log rather than in a new ProcessRun field, because the callers already pass the log to failure and a field would need changes in the header and in each of them. For the exec case, the child is the one that knows errno, and its standard error already points at the log, so std::perror is enough and needs only <cstdio>. I build its prefix before execv, so that no allocation comes between the failed call and the reading of errno. For the signal case only the parent can report, so it appends to stderrPath after wait4, once wall has been measured.

With the missing flite, the log then holds "cannot run /usr/bin/flite: No such file or directory", and exitCode is still 127. If ffmpeg is killed by SIGKILL, the log ends with "/usr/bin/ffmpeg was killed by signal 9 (Killed)", and exitCode is still -1. A killed tool may stop in the middle of a line, so the parent first adds a newline if the log has text that does not end with one. With an empty stderrPath the signal line is skipped, and the perror text goes to /dev/null like the rest of that stream.

A test should run a path that does not exist and check for exitCode 127 and the path in the log. It should also run a shell that kills itself, once silently and once after printing an unfinished line to standard error, and check that the signal stands on its own line. A program that exits by itself with a nonzero code should leave its log exactly as it wrote it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -187,9 +188,12 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        const std::string cannotRun = "cannot run " + args[0];
         // execv does not search PATH, so args[0] must be a path to the program. If it returns,
-        // _exit(127) ends the child without flushing stdio buffers it copied from the parent.
+        // perror writes the reason to the redirected standard error, and _exit(127) ends the
+        // child without flushing stdio buffers it copied from the parent.
         execv(argv[0], argv.data());
+        std::perror(cannotRun.c_str());
         _exit(127);
     }
     int status = 0;
@@ -206,6 +210,16 @@
     // A child killed by a signal gets -1, so ok is false.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.ok = r.exitCode == 0;
+    // A killed child cannot report the signal itself, so it is noted at the end of its log, on a
+    // line of its own even when the child stopped in the middle of one.
+    if (WIFSIGNALED(status) && !stderrPath.empty()) {
+        const std::string text = readText(stderrPath);
+        std::ofstream log(stderrPath, std::ios::binary | std::ios::app);
+        if (!text.empty() && text.back() != '\n')
+            log << '\n';
+        log << args[0] << " was killed by signal " << WTERMSIG(status) << " ("
+            << strsignal(WTERMSIG(status)) << ")\n";
+    }
     return r;
 }
 
